When malloc or posix_memalign really runs out of memory, our replacement operator new fails at once and ignores any new-handler the program has installed. The language promises that the handler runs and the request is tried again, so test programs behave differently from the shipped ones under real memory pressure. Please honour the handler in the throwing and nothrow forms, plain and aligned. The nothrow forms must still answer null when the handler gives up with bad_alloc. Injected failures must stay immediate, and an alignment that posix_memalign rejects must not reach the handler.

Today Take makes one call to malloc and returns whatever comes back, and TakeAligned does the same with posix_memalign. A null then becomes std::bad_alloc in the throwing forms, and the comment above them says outright that no new-handler is called and nothing is retried. That is a departure from what a replacement operator new owes the program. The standard contract is that, on failure, the installed handler runs and the allocation is attempted again, until it succeeds, the handler throws, or no handler is installed.

This matters because these operators serve the whole process, not only the engine. If any code installs a handler with std::set_new_handler, for example to drop a cache or release a reserve, that handler works under the default operators and is silently dead here. A test program would then report an out-of-memory failure where a normal program would recover.

The cause is that a null from Take carries two meanings, an injected failure and a real one, and both take the same short path. They need different treatment. A real failure should consult the handler, while an injected one must not. The distinction is only available inside Take and TakeAligned, because their callers see nothing but a null pointer. So the retry belongs in those two helpers and not in the operators.

The position of the hook is the most delicate point. The header says that the armed allocation fails once. If AllocationShouldFail were asked again on each attempt, a handler that merely returns would lead to a second attempt for which the hook says no, malloc would succeed, and the fault under test would vanish. It would also add to the count of allocations. I therefore keep the single question ahead of the loop and return null straight away when it says yes.

For the loop itself I want one small helper, HandlerAllowsRetry, which reads std::get_new_handler, returns false if there is none, and otherwise calls the handler and returns true. Reading the handler on every round matters, because a handler may legitimately replace or remove itself. A do-while around the allocation then expresses the contract directly: try, and go round again as long as a handler has run and returned.

The aligned path needs one more distinction. posix_memalign returns an error number, and ENOMEM is the only one that freeing memory can cure. An alignment such as 24, which is not a power of two, yields EINVAL on every attempt, so a handler that simply returns would be called for ever. TakeAligned should therefore retry only on ENOMEM and return null for any other error, which is the answer it gives for such an alignment today. The constants come from the standard header cerrno, which has to be included.

The nothrow forms cannot stay as they are. Now they pass the result of Take or TakeAligned straight through, which is safe because neither helper can throw. Once a handler runs inside them, it may give up by throwing std::bad_alloc, and an exception leaving a noexcept function ends the process. Each of the four nothrow forms therefore has to catch std::bad_alloc and return nullptr. I catch only that type, because a handler is allowed to throw only bad_alloc or something derived from it.

I considered having the nothrow forms call the throwing ones and catch the result, as standard libraries commonly do. It would work, but an injected failure would then throw and catch an exception just to produce a null that Take already has in hand. Keeping the calls to Take and TakeAligned leaves that path as direct as it is now, and the try block matters only when a handler throws.

Take a request far larger than the address space can hold, with a handler that increments a counter and then uninstalls itself. Under the present lines malloc returns null, operator new throws bad_alloc, and the counter stays at 0. Under the new ones the first malloc fails, the handler runs and the counter becomes 1, the second malloc fails, no handler is left, and bad_alloc follows. Now take a 64-byte request with FailNthAllocation(1) armed and the same handler: both versions throw bad_alloc and leave the counter at 0.

Without a handler the results do not move: one failed attempt gives null, and that becomes bad_alloc or a null return as before. A request for 0 bytes still takes 1, and small alignments are still raised to the size of a pointer. The one new risk is a handler that returns without ever freeing anything, since the loop then does not end. That is the handler breaking its own contract, and the default operators treat it the same way, so I would not add a limit on attempts.

A test should pin down the two examples above, plus a handler that throws bad_alloc during an oversized nothrow request, where the result must be null and the process must survive. The same cases are worth running through the aligned forms, and an alignment of 24 should leave the handler uncalled. Such a test does best to call operator new directly, because a compiler may remove a new-expression whose result goes unused. It should also restore the previous handler afterwards.

@@ -2,6 +2,7 @@
 // armed test makes the Nth allocation fail wherever it happens: in the
 // engine's own records, in a std::string, or inside GDAL's C++ code.
 // Deletes go to free, as the news come from malloc.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -9,14 +10,31 @@
 
 namespace {
 
-// Null means either an injected failure or a real one from malloc, and callers can't tell them
-// apart. The hook is asked once per request, before any memory is taken, so an injected failure
-// has nothing to release.
+// Runs the program's new-handler after a real shortage of memory. False means that none is
+// installed, so the request has failed for good. True means that the handler returned: it may have
+// released memory, and the request is worth repeating. A handler gives up by throwing bad_alloc,
+// which passes through to the caller.
+bool HandlerAllowsRetry() {
+    // Read afresh each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Null means either an injected failure or a real one with no new-handler left to ask, and callers
+// can't tell them apart. The hook is asked once per request, before any memory is taken, so an
+// injected failure has nothing to release. It is asked outside the loop because the armed failure
+// happens only once: a retry would succeed and hide it from the test.
 void* Take(std::size_t bytes) {
     if (tessella::AllocationShouldFail()) return nullptr;
     // malloc(0) may return null, which the throwing forms would turn into bad_alloc; a request for
     // 0 bytes therefore takes 1.
-    return std::malloc(bytes ? bytes : 1);
+    const std::size_t size = bytes ? bytes : 1;
+    do {
+        if (void* block = std::malloc(size)) return block;
+    } while (HandlerAllowsRetry());
+    return nullptr;
 }
 
 void* TakeAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -25,14 +43,22 @@
     const auto align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, 4 is raised
     // to 8, while 32 stays 32. It reports failure by a nonzero result.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, bytes ? bytes : 1))
-        return nullptr;
-    return block;
+    const std::size_t boundary = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t size = bytes ? bytes : 1;
+    do {
+        const int error = posix_memalign(&block, boundary, size);
+        if (error == 0) return block;
+        // A handler can only relieve a shortage of memory. An alignment that is not a power of two
+        // gives EINVAL on every attempt, and retrying it might never end.
+        if (error != ENOMEM) return nullptr;
+    } while (HandlerAllowsRetry());
+    return nullptr;
 }
 
 }  // namespace
 
-// A null from Take becomes bad_alloc at once; no new-handler is called and nothing is retried.
+// A null from Take is final and becomes bad_alloc: either the failure was injected, or there is no
+// new-handler left to ask.
 void* operator new(std::size_t bytes) {
     if (void* block = Take(bytes)) return block;
     throw std::bad_alloc();
@@ -41,13 +67,21 @@
     if (void* block = Take(bytes)) return block;
     throw std::bad_alloc();
 }
-// Null goes straight to the caller, since a throw out of a noexcept function would end the
-// process.
+// Null goes straight to the caller. A bad_alloc thrown by the new-handler becomes null as well,
+// since a throw out of a noexcept function would end the process.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Take(bytes);
+    try {
+        return Take(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Take(bytes);
+    try {
+        return Take(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     if (void* block = TakeAligned(bytes, alignment)) return block;
@@ -58,11 +92,19 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeAligned(bytes, alignment);
+    try {
+        return TakeAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return TakeAligned(bytes, alignment);
+    try {
+        return TakeAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* block) noexcept {
